When a playback fails to start, the debug log usually carries just one line with the camera and the requested hour. It does not say whether the route, the connect exchange, the camera's reply, the decoder or the frame timer was at fault. The one reply check that does log lumps size, start time and length together and gives no values. The log should name the step that failed, with the offending numbers where they help, and should tell a start that was deliberately aborted from one that failed. What Start returns and the resulting state must stay the same.

Start runs StartSequence and, when that returns false, logs "PlaybackStream::Start failed" with sid_ and requestDate. StartSequence itself is a chain of steps that each end in a bare return false: the route request, opening the socket, taking the transport, allocating the ring, the connect message, the reply, the startup message and finally the frame timer. By the time Start logs, the knowledge of which step gave up is gone, so quite different faults produce the same line.

ReadReply is only slightly better. Its check of timeline, width_ and height_ logs one sentence, "the reply's size, start time or length is not usable", which leaves three suspects and shows no values. The next check, covering sps, pps and decoder_.Open, returns false without any message, although a malformed parameter set from the camera and a decoder that cannot be opened are separate problems with separate remedies.

The simplest cure is to log at the point of failure, where the cause is still known. The alternative is to carry a reason back to Start, through a string member or a richer return type. That would alter the declaration of PlaybackStream and make every early return fill something in, all to produce one combined line. The file already logs a detail in ReadReply and a summary in Start, so I follow that pattern: a detail line from the failing step, then the summary with the requested date. Both stay at debug level, as the present messages are.

To name the step, a few joined conditions have to be split. RequestStart and GetSocketByNATType become two checks, because failing to get the route is not the same as failing to open a stream along it; the second message also gives linkType_, which the route sets. The order of calls and the short-circuiting stay as they are, since the second call still happens only after the first succeeds. I keep transport_ and ring_.Allocate() together under one message that names both, because a missing transport after a successful GetSocketByNATType is improbable and hardly deserves its own branch.

The same split applies to the reply. A missing reply gets its own message, and when ReadReply returns false StartSequence just returns, because ReadReply has already explained itself. I word the missing case as "no usable connect reply", since ReadConnectReply also returns nothing when the camera answers with something other than a connect, so "no reply" would claim too much.

Take a reply with a valid start time and length but a width of 5000 and a height of 1080. Today the log says the size, start time or length is not usable, and the reader has to guess. With the new check it says the reply's picture size 5000x1080 is not usable and that a side may be 1 to 4096. The bounds themselves do not move: a side of 4096 still passes, and a side of 0 or below still fails.

The frame timer is the least obvious case. PeriodicTimer refuses a period that is not positive, so a reply whose timeGap comes out as 0 passes ReadReply, the threads start, and then the last line of StartSequence returns false with no detail at all. I considered rejecting such a timeGap in ReadReply, but that would end the start before the startup message goes out, which changes what the camera sees. Logging the refused period, here 0 ms, explains the failure and leaves the sequence alone.

An abort needs care, because Abort raises stop_ from another thread and makes the current step fail. The detail line would then read like a fault. Start therefore checks stop_.IsRaised() when it writes its summary and says "cut short" instead of "failed". For a genuine failure the summary text stays exactly as it is now, and in both cases Start still calls Fail() and returns false. An abort that arrives just after a real fault would be summarised as cut short, but the detail line still names the step.

I print the length as the parsed number and leave the start time's raw text out, because it comes from the camera unchecked and could put arbitrary characters into the log. If both the timeline and the picture size are bad, only the timeline is reported, since it is checked first. That is enough to act on, and the start fails either way. The old combined sentence disappears, so anyone searching logs for it has to look for the two new ones.

Tests should pin down that the outcome is unchanged: a reply with a side of 5000, one with an SPS that is not base64 and one with a timeGap of 0 each make Start return false and leave the state at kFailed. If the log output can be captured, a test could also check that an SPS failure names SPS, that a PPS failure names PPS when the SPS is good, and that an aborted start is summarised as cut short.

@@ -73,7 +73,9 @@
     if (state_ != kIdle) Stop();
     state_ = kStarting;
     if (!StartSequence(requestDate)) {
-        NLOG_DEBUG("PlaybackStream::Start failed " << sid_ << " " << requestDate);
+        // An Abort ends the sequence as well; the log tells it from a fault.
+        NLOG_DEBUG("PlaybackStream::Start " << (stop_.IsRaised() ? "cut short " : "failed ")
+                                            << sid_ << " " << requestDate);
         Fail();
         return false;
     }
@@ -86,9 +88,20 @@
     route_.Prepare(sid_, requestDate);
     // A failing step returns false without undoing the earlier ones; Start then marks the stream
     // failed, and the next Stop clears them.
-    if (!route_.RequestStart() || !route_.GetSocketByNATType()) return false;
+    if (!route_.RequestStart()) {
+        NLOG_DEBUG("PlaybackStream: requesting the route to " << sid_ << " failed");
+        return false;
+    }
+    if (!route_.GetSocketByNATType()) {
+        NLOG_DEBUG("PlaybackStream: opening the stream to " << sid_ << " failed, link type "
+                                                            << linkType_.load());
+        return false;
+    }
     transport_ = route_.TakeTransport();
-    if (!transport_ || !ring_.Allocate()) return false;
+    if (!transport_ || !ring_.Allocate()) {
+        NLOG_DEBUG("PlaybackStream: no transport or no memory for the frame ring of " << sid_);
+        return false;
+    }
     reader_ = std::make_unique<PacketReader>(!transport_->IsUdt());
 
     ConnectRequest request;
@@ -98,14 +111,25 @@
     request.protocol =
         transport_->IsUdt() ? std::string(GetText(live_.g.m_StreamProtocol)) : "v2.0";
     request.playbackDate = requestDate;
-    if (!Send(ConnectMessage(request))) return false;
+    if (!Send(ConnectMessage(request))) {
+        NLOG_DEBUG("PlaybackStream: the connect message to " << sid_ << " could not be sent");
+        return false;
+    }
     const auto reply =
         ReadConnectReply(*transport_, *reader_, streamKey_, true, stop_.Flag(), &counters_.bytes);
-    if (!reply || !ReadReply(*reply)) return false;
+    if (!reply) {
+        NLOG_DEBUG("PlaybackStream: no usable connect reply from " << sid_);
+        return false;
+    }
+    // ReadReply logs its own reason.
+    if (!ReadReply(*reply)) return false;
 
     Json::Value startup(Json::objectValue);
     startup["type"] = "startup";
-    if (!Send(startup)) return false;
+    if (!Send(startup)) {
+        NLOG_DEBUG("PlaybackStream: the startup message to " << sid_ << " could not be sent");
+        return false;
+    }
     // The command slot is opened again, empty, since the previous Stop closed it.
     commands_.Reset();
     // The sound before the sender, which alone changes it from here on.
@@ -115,7 +139,12 @@
     keepAliveThread_ = std::thread(&PlaybackStream::KeepAlive, this);
     senderThread_ = std::thread(&PlaybackStream::SendCommands, this);
     receiveThread_ = std::thread(&PlaybackStream::ReceiveLoop, this);
-    return frameTimer_.Start(timeGap_, [this] { OnTick(); });
+    if (!frameTimer_.Start(timeGap_, [this] { OnTick(); })) {
+        NLOG_DEBUG("PlaybackStream: the frame timer of " << sid_ << " did not start, period "
+                                                         << timeGap_ << " ms");
+        return false;
+    }
+    return true;
 }
 
 bool PlaybackStream::ReadReply(const Json::Value& reply) {
@@ -129,19 +158,32 @@
     // AAC packets come only over TCP; over UDT they would end the playback.
     aacSound_ = !transport_->IsUdt() && text("audioType") == "aac" && sampleRate_ > 0 &&
                 sampleRate_ <= kMaxSampleRate;
-    auto timeline =
-        PlaybackTimeline::FromReply(text("playback-initTime"), AtoiText(text("playbackGap")));
+    const int length = AtoiText(text("playbackGap"));
+    auto timeline = PlaybackTimeline::FromReply(text("playback-initTime"), length);
     // A reply without a usable start time or length, or with a side of 0 or over 4096, fails the
     // start before the decoder is opened.
-    if (!timeline || width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
-        NLOG_DEBUG("PlaybackStream: the reply's size, start time or length is not usable");
+    if (!timeline) {
+        NLOG_DEBUG("PlaybackStream: the reply's start time or its length of "
+                   << length << " s is not usable");
+        return false;
+    }
+    if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide) {
+        NLOG_DEBUG("PlaybackStream: the reply's picture size " << width_ << "x" << height_
+                   << " is not usable, a side may be 1 to " << kMaxSide);
         return false;
     }
     const auto sps = ParameterSetRecord::FromBase64(text("sps"));
     const auto pps = ParameterSetRecord::FromBase64(text("pps"));
     // The decoder opens with the reply's parameter sets and size; the track below keeps the same
     // sets for saving to MP4.
-    if (!sps || !pps || !decoder_.Open(*sps, *pps, width_, height_)) return false;
+    if (!sps || !pps) {
+        NLOG_DEBUG("PlaybackStream: the reply's " << (sps ? "PPS" : "SPS") << " is not usable");
+        return false;
+    }
+    if (!decoder_.Open(*sps, *pps, width_, height_)) {
+        NLOG_DEBUG("PlaybackStream: the decoder did not open for " << width_ << "x" << height_);
+        return false;
+    }
     // Both start from zero, so the first frame shown counts as a new second unless its time value
     // is under 1000 ms.
     position_ = 0;
